The benefit-code search binds CATEGORIA and UF in two separate places, one for a known customer and one for an unknown customer. Bind them in one place, so that the two cases cannot drift apart. The codes returned must stay the same.

CodigoBeneficio declares estado and categoria with defaults at the top, but only the branch for a known customer uses them. That branch assigns both and binds them as UF and CATEGORIA. The else branch ignores the variables and binds a literal 0 and an empty QString(), which are exactly the defaults already held by categoria and estado. The same pair of parameters is therefore bound twice, and anyone who changes a name or a type has to remember the second copy.

I settle estado and categoria first, and then build valores once with all six values. The else branch then has nothing left to do. The cost is that dados.isEmpty() is tested twice: once to read the customer's row, and once to decide whether the reference table is searched. I accept that, because the binding has to sit between those two steps. Another way is to bind the defaults up front and bind the same names again for a known customer. That relies on a second Inteiro or Texto call replacing the earlier value, which I would have to check first, and it would still leave two bindings.

Take uf SP and indicadorPresenca 2, with a customer whose row holds RJ and category 3. The present lines bind CATEGORIA 3 and UF RJ inside the branch, and the new lines bind the same values just before the reference search. For an unknown customer, the present else branch binds 0 and QString(). Under the new lines categoria is still 0 and estado is still a default QString, so the parameters are equal, including the null text. The order in which the names are added also stays the same: EMPRESA, REVENDA, CODIGO, TIPO_TRANSACAO, CATEGORIA, UF.

The remark about why the values are needed without a customer still matters, so it moves to the defaults, where it now applies. A test should pin down three cases: a known customer with a reference code, a known customer who falls through to the NCM search, and an unknown customer. In the last case the reference table must still be skipped and the NCM query must still receive CATEGORIA 0 and an empty UF.

@@ -46,13 +46,10 @@
     const QVariantList dados = PrimeiraLinhaSQL(
         QStringLiteral("select UF_ENTREGA, coalesce(CATEGORIA, 0) from FAT_CLIENTE where CLIENTE = :CLIENTE"),
         TValoresSQL().Inteiro(QStringLiteral("CLIENTE"), cliente).Params);
+    // Without a customer these defaults stay: the reference table is skipped, but the NCM query
+    // still names CATEGORIA and UF, so both have to be bound.
     QString estado;
     int categoria = 0;
-    TValoresSQL valores;
-    valores.Inteiro(QStringLiteral("EMPRESA"), empresa)
-        .Inteiro(QStringLiteral("REVENDA"), revenda)
-        .Inteiro(QStringLiteral("CODIGO"), codTributacao)
-        .Texto(QStringLiteral("TIPO_TRANSACAO"), tipoTransacao);
     if (!dados.isEmpty()) {
         // The delivery state counts only for presence indicators other than 0 and 1, and only when
         // it is filled in. With uf SP and delivery in RJ, indicator 1 searches for SP and
@@ -60,7 +57,15 @@
         estado =
             (indicadorPresenca == 0 || indicadorPresenca == 1 || Vazio(dados[0])) ? uf : dados[0].toString();
         categoria = dados[1].toInt();
-        valores.Inteiro(QStringLiteral("CATEGORIA"), categoria).Texto(QStringLiteral("UF"), estado);
+    }
+    TValoresSQL valores;
+    valores.Inteiro(QStringLiteral("EMPRESA"), empresa)
+        .Inteiro(QStringLiteral("REVENDA"), revenda)
+        .Inteiro(QStringLiteral("CODIGO"), codTributacao)
+        .Texto(QStringLiteral("TIPO_TRANSACAO"), tipoTransacao)
+        .Inteiro(QStringLiteral("CATEGORIA"), categoria)
+        .Texto(QStringLiteral("UF"), estado);
+    if (!dados.isEmpty()) {
         // Rows whose column is null are filtered out in the SQL, so a reference that exists
         // without this benefit code does not stop the search: it goes on to the NCM ranges.
         const QVariant codigo = PrimeiroValorSQL(
@@ -73,10 +78,6 @@
         if (codigo.isValid()) {
             return codigo.toString();
         }
-    } else {
-        // Without a customer the reference table is skipped, but the NCM query still names
-        // CATEGORIA and UF, so both have to be bound.
-        valores.Inteiro(QStringLiteral("CATEGORIA"), 0).Texto(QStringLiteral("UF"), QString());
     }
     if (ncm.isEmpty()) {
         return {};
